The tests for a missing unit table cover too few ways in which the table can change between starts. Recovery is tried only with Init0, and only after the table was missing, never after it was unreadable. Nothing checks that the rows of an earlier successful start disappear when the table can no longer be read. A failed load with export requested is not checked for a stray file. Please cover both failures with Init, Init0 and ExportPhyVal in both directions, including the exported file, so that a remembered table or failure is noticed. The library itself stays as it is.

The substitute FindEmbeddedUnitTable in this program returns whatever embeddedTable holds, so a test can change the answer between two calls of the library. IsReadOnceItExists is the test that uses this. It sets the status to kMissing, calls Init0 with a folder that does not exist, sets the status to kFound with the bytes of resources/default_unit_table.txt, calls Init0 again and compares the catalogue with kDefaultUnits. That is one failure, one start and one direction.

The host interface has three calls that load the unit table: Init, Init0 and ExportPhyVal. They probably share LoadDefaultUnitTable, but each is a separate export, and each is documented to replace the rows. If one of them remembered an earlier failure, a test that calls only Init0 would not notice. The same holds for the status: kFailures has a "missing" row and an "unreadable" row, yet the recovery test never uses the second one.

Take kUnreadable followed by kFound, with Init as the start. Under the present lines this sequence does not occur, so a library that gave up for good after -1 would still pass IsReadOnceItExists. Under the new lines the first Init must return 0 and leave unitCatalogue empty, and the second must return 0 and give exactly the rows of kDefaultUnits. The name of the failure and the name of the start are both traced, so a failing combination is identified directly.

The opposite direction matters just as much. A library that kept the table in memory after the first success would pass the recovery test without trouble, because the table is found last there. Only a start that finds the table, followed by one that does not, exposes that. I put this into a test of its own, EmptiesTheCatalogueOfAnEarlierStart, because its precondition differs: it first asserts that the catalogue has the default rows, and otherwise an empty catalogue at the end would prove little.

To avoid writing the sequence three times, I describe the starts in a small table beside kFailures, in the same style. Each row has a name, a function to call, and whether the call writes the exported file. The functions are lambdas without captures, so they convert to plain function pointers, and the different parameters of Init, Init0 and ExportPhyVal stay inside the table. A GoogleTest parameterised suite would also work, but the tests here already loop over kFailures with SCOPED_TRACE, and a second loop follows that habit.

The folder for Init and Init0 stays L"no such folder". The language file is irrelevant to these tests, and both calls are documented to return 0 without it. It is a relative name, so it must not exist in the working directory either. Each combination gets a fresh ScratchFolder as its working directory, through ExportPlace, and nothing in these tests creates a folder of that name there.

ExportPhyVal needs that place anyway, because on Linux it writes to phyval.txt in a folder "C:" of the working directory, and only if that folder exists. ExportPlace creates the folder and removes the file at its start and its end, so no combination sees the file of the one before. In the recovery test I check that no file exists after the failed start, and that after the successful one a file exists exactly when the start exports. For ExportPhyVal the bytes must then equal ExportedDefaultTable(). The bytes that the program supplies come from the project's default table, which is probably also the source of those expected bytes.

The first test has a related hole. It calls LoadDefaultUnitTable with exportToFile false and true, but checks only the result and the empty catalogue. With status kMissing and exportToFile true, the present lines expect -2 and no rows. If the function wrote an empty file before returning -2, they would still pass. On Linux the attempt would probably fail silently as well, since the usual working directory is unlikely to have a folder "C:". With an ExportPlace around the loop the write becomes possible, and the new check that the file does not exist then has a meaning. I also trace the value of exportToFile, so that a failure tells which of the two calls it was.

The table's bytes need some care. EmbeddedTable holds a string_view, and the bytes are supposed to stay valid until the library is unloaded, which is why the present test keeps them in a static string. Two tests need them now, so I move that string into a helper, TableBytes, with the same reasoning in its comment. It returns a string_view, so I include the standard header for that type. Both tests obtain the view before they change the working directory, and the recovery test reads the expected export before that too. So the reads do not depend on whether the project folder is given as an absolute path.

The order of the local objects matters as well. The ScratchFolder is declared before the ExportPlace, so the place is destroyed first. It removes the file and restores the earlier working directory before the folder itself is deleted. The other order would try to delete a folder that is still the working directory, which Windows refuses.

The checks of the recovery test that exist today remain as one combination of the loops, "missing" with Init0, and now also include the return values. I leave out what happens to a file from an earlier export when a later ExportPhyVal finds no table, because the interface does not promise anything about it. Finally, the opening comment speaks only of a library without its table. I reword it so that it also covers a table that appears or disappears between two starts, since that is now a large part of what these tests do.

@@ -1,9 +1,10 @@
-// The library without its default unit table: the exports call the FindEmbeddedUnitTable of this
-// program, not that of platform/.
+// The library without its default unit table, or with one that appears or disappears between two
+// starts: the exports call the FindEmbeddedUnitTable of this program, not that of platform/.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "frame/library_state.h"
 #include "platform/embedded_table.h"
@@ -42,16 +43,40 @@
     {"unreadable", EmbeddedTable::Status::kUnreadable, -1},
 };
 
+struct Start {
+  const char* name;
+  std::int32_t (*call)();
+  bool exports;  // whether the call writes the table to the file, if it is found
+};
+
+// Each call that loads the default unit table. No language table is needed here.
+const Start kStarts[] = {
+    {"Init", [] { return Init(L"no such folder", L"ru"); }, false},
+    {"Init0", [] { return Init0(L"no such folder"); }, false},
+    {"ExportPhyVal", [] { return ExportPhyVal(); }, true},
+};
+
+// The bytes of a table that is found.
+std::string_view TableBytes() {
+  // Static, because the bytes of the embedded table stay valid too.
+  static const std::string bytes = ReadProjectFile("resources/default_unit_table.txt");
+  return bytes;
+}
+
 TEST(MissingTable, EmptiesTheCatalogueAndReturnsTheReason) {
   for (const Failure& failure : kFailures) {
     SCOPED_TRACE(failure.name);
     embeddedTable = {failure.status, {}};
+    const ScratchFolder folder;
+    const ExportPlace place(folder);  // without it, Linux has no folder for a wrong file
     for (const bool exportToFile : {false, true}) {
+      SCOPED_TRACE(exportToFile ? "with export" : "without export");
       // Filled with the built-in units, so the check shows that a failed lookup empties the
       // catalogue whether or not the table is exported.
       Phyval::UnitCatalogue catalogue = BuiltInUnits();
       EXPECT_EQ(LoadDefaultUnitTable(exportToFile, catalogue), failure.result);
       EXPECT_TRUE(catalogue.empty());
+      EXPECT_FALSE(ExportPlace::Exists()) << "a file without a table";
     }
   }
 }
@@ -89,15 +114,50 @@
 }
 
 TEST(MissingTable, IsReadOnceItExists) {
-  // Static, because the bytes of the embedded table stay valid too.
-  static const std::string bytes = ReadProjectFile("resources/default_unit_table.txt");
-  // A first start with the table missing must not stop a later start, once the table is found,
-  // from loading it into the catalogue.
-  embeddedTable = {EmbeddedTable::Status::kMissing, {}};
-  Init0(L"no such folder");
-  embeddedTable = {EmbeddedTable::Status::kFound, bytes};
-  Init0(L"no such folder");
-  EXPECT_EQ(RowsOf(unitCatalogue), kDefaultUnits);
+  const EmbeddedTable found = {EmbeddedTable::Status::kFound, TableBytes()};
+  const std::string exported = ExportedDefaultTable();
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
+    for (const Start& start : kStarts) {
+      SCOPED_TRACE(start.name);
+      const ScratchFolder folder;
+      const ExportPlace place(folder);
+      // A first start without the table must not stop a later start, once the table is found, from
+      // loading it into the catalogue.
+      embeddedTable = {failure.status, {}};
+      EXPECT_EQ(start.call(), 0);
+      EXPECT_TRUE(unitCatalogue.empty());
+      EXPECT_FALSE(ExportPlace::Exists()) << "a file without a table";
+
+      embeddedTable = found;
+      EXPECT_EQ(start.call(), 0);
+      EXPECT_EQ(RowsOf(unitCatalogue), kDefaultUnits);
+      ASSERT_EQ(ExportPlace::Exists(), start.exports);
+      if (start.exports) {
+        EXPECT_EQ(ExportPlace::Bytes(), exported);
+      }
+    }
+  }
+}
+
+TEST(MissingTable, EmptiesTheCatalogueOfAnEarlierStart) {
+  const EmbeddedTable found = {EmbeddedTable::Status::kFound, TableBytes()};
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
+    for (const Start& start : kStarts) {
+      SCOPED_TRACE(start.name);
+      const ScratchFolder folder;
+      const ExportPlace place(folder);
+      embeddedTable = found;
+      EXPECT_EQ(start.call(), 0);
+      ASSERT_EQ(RowsOf(unitCatalogue), kDefaultUnits);
+
+      // The library must look for the table again, and not use the one that it found before.
+      embeddedTable = {failure.status, {}};
+      EXPECT_EQ(start.call(), 0);
+      EXPECT_TRUE(unitCatalogue.empty());
+    }
+  }
 }
 
 }  // namespace
